When the page reader gives unexpected text, a wrong frame address or missing tables, nothing records what it did. We cannot tell which charset the header and the page named, which one was used, how the frame's source was resolved, whether a tree came out of the parser, or what shape the tables had.

Please add diagnostics for reading a page, resolving its frame, building its tree, and returning its markup and tables. They should be off by default and switchable through Qt's logging rules. Logged addresses must leave out user info, query and fragment. Results must stay the same.

Reading a page is a chain of silent decisions. parse takes the bytes and the HTTP charset, calls html::decodePage, streams the text, and works out the frame address with frameAddress. Only the results are stored. If the text comes out garbled, the document can say which encoding was used through encoding(), but not what the header and the page's own meta each claimed, and that disagreement is usually the first thing to check.

The same holds for frames. frameAddress returns nullopt when there is no frame, an empty QUrl when the source is blank once line breaks, tabs and outer blanks are gone, and otherwise whatever base.resolved gives. QUrl in TolerantMode accepts a lot, but it can still end up invalid, and the present code returns such an address without a word. The browser layer asks for firstFrameSource, so a bad source probably shows up only later as a failed load, far from its cause.

The tree is lazy. builtTree runs the parser on the first request and remembers that it has done so, even when the returned pointer is null. A null tree and a page that simply has no tables then look alike from the outside. I want one message at the moment of building that says either how long the build took or that the parser gave no tree. Because it sits inside the treeBuilt check, it appears once per page and not once per request.

For the mechanism I choose a Qt logging category. It is part of QtCore, which this code already depends on, and it can be switched at run time through the usual filter rules. I give it QtInfoMsg as its lowest enabled level and write every message with qCDebug, so a normal run prints nothing. Warnings would be the wrong level here: old pages with blank frames or odd sources are ordinary input for this reader, and output that appears by default could disturb tests or the fuzz target.

Another option is to put the details into Page and offer them through new accessors. That would change the public class for something only a person debugging needs, and it would keep the data alive for every copy of the document. A log line costs nothing to callers and leaves the header alone.

Addresses need some care before they reach a log. A query can carry session values, and a frame source may be a data address that holds a whole page. One small helper therefore formats every address, removes user info, query and fragment, and keeps at most 200 characters. For an invalid source I log only the length of the cleaned string and the page it stands on, because QUrl's own error text repeats the source in full and would undo that care.

In frameAddress I keep the parsed source and the resolved address in separate variables, since both must be checked. A source can be malformed on its own while resolving it still gives something that looks usable, so either one being invalid leads to the "not a valid address" message. A second case deserves its own message: an address that is still relative after resolving, which happens when the page was parsed without an address. Otherwise the message names the result and the base, which also shows whether a base href took effect. The returned value is the same base.resolved result as before.

Take a page parsed with an empty address whose iframe source is map.php?sid=7. Today frameAddress returns the relative address map.php?sid=7 and says nothing. With the category enabled, it returns exactly the same address and logs that the frame address stays relative, showing map.php without the query. With the category off, the only visible behaviour is the unchanged return value.

For charsets, take a page whose header says utf-8, whose meta says windows-1252, and whose text contains the single byte 0xE9. The header outranks the meta, so encoding() gives utf-8 and the byte probably becomes one U+FFFD in the text. Today only that odd character is left to look at. The new messages put the header's charset, the page's declared charset and the set actually used on one line, and the next line gives the text's length and its number of replacement characters, here probably one.

Cost matters because parse is on the path that the benchmark measures. The arguments of qCDebug are evaluated only when the category is enabled, so the second declaredCharset scan and the count of U+FFFD do not run in normal use. What remains is a QElapsedTimer, a few enabled checks and the validity tests on the frame address. I report microseconds, since a small page would often round to zero in milliseconds, and I take the time before writing the summary so that the extra scan is not included in it.

For the requested content, innerHtml logs the size of the markup, and tables logs how many tables were found, then the row count and widest row of each. A table whose rows have three and two cells is reported as 2 rows with a widest row of 3 cells, which should be enough to notice that a page's layout has changed. The cell texts stay out of the log. The loop over the tables runs only behind isDebugEnabled, and the list is returned untouched. I leave innerText silent, because it only hands out stored text whose size parse has already reported.

A test should pin down that results are identical with the category on and off, for a page with no frame, a blank frame, an invalid source and a relative one. With a message handler installed, it could also check that calling tables twice reports the tree build once, and that a query value from the page address never appears in the output. The existing checks should need no change, because no return value differs and the messages stay off unless someone enables them.

@@ -2,7 +2,31 @@
 
 #include "browser/HtmlReading.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace zelvane {
+
+namespace {
+
+// How pages were read. Silent unless a logging rule asks for it:
+// zelvane.browser.html.debug=true
+Q_LOGGING_CATEGORY(lcHtmlDocument, "zelvane.browser.html", QtInfoMsg)
+
+// An address as the log shows it: without user info, query and fragment,
+// which may carry a session, and cut short, as a data: address can hold a
+// whole page. An invalid address shows as empty.
+QString loggedAddress(const QUrl& address)
+{
+    constexpr int kMaxLogged = 200;
+    return address
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(kMaxLogged);
+}
+
+} // namespace
 
 // The text, frame and base are read in one streaming pass; the tree only
 // when the markup or the tables are asked for (the city reader, once a
@@ -19,8 +43,17 @@
     const xmlDoc* builtTree() const
     {
         if (!treeBuilt) {
+            QElapsedTimer timer;
+            timer.start();
             tree = html::runParser(input);
             treeBuilt = true;
+            if (tree) {
+                qCDebug(lcHtmlDocument) << "built the tree of" << loggedAddress(address) << "in"
+                                        << timer.nsecsElapsed() / 1000 << "us";
+            } else {
+                qCDebug(lcHtmlDocument) << "the parser gave no tree for" << loggedAddress(address)
+                                        << "from" << input.bytes.size() << "bytes";
+            }
         }
         return tree.get();
     }
@@ -39,9 +72,23 @@
     QString s = *page.frameSource;
     s.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QLatin1Char('\t'));
     s = s.trimmed();
-    if (s.isEmpty())
+    if (s.isEmpty()) {
+        qCDebug(lcHtmlDocument) << "the frame names no source on" << loggedAddress(address);
         return QUrl();
-    return base.resolved(QUrl(s, QUrl::TolerantMode));
+    }
+    const QUrl source(s, QUrl::TolerantMode);
+    const QUrl resolved = base.resolved(source);
+    if (!source.isValid() || !resolved.isValid()) {
+        // Not QUrl::errorString(): it repeats the source in full.
+        qCDebug(lcHtmlDocument) << "the frame source of" << s.size()
+                                << "characters is not a valid address on" << loggedAddress(address);
+    } else if (resolved.isRelative()) {
+        qCDebug(lcHtmlDocument) << "the frame address stays relative:" << loggedAddress(resolved);
+    } else {
+        qCDebug(lcHtmlDocument) << "the frame is at" << loggedAddress(resolved)
+                                << "resolved against" << loggedAddress(base);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -69,11 +116,21 @@
                                  const QUrl& address)
 {
     auto page = std::make_shared<Page>();
+    QElapsedTimer timer;
+    timer.start();
     page->input = html::decodePage(bytes, httpCharset);
     page->address = address;
     html::StreamedPage streamed = html::streamPage(page->input);
     page->text = std::move(streamed.text);
     page->frame = frameAddress(streamed, address);
+    const qint64 spent = timer.nsecsElapsed() / 1000;
+    qCDebug(lcHtmlDocument) << "read" << bytes.size() << "bytes of" << loggedAddress(address)
+                            << "in" << spent << "us";
+    qCDebug(lcHtmlDocument) << "charset in the header" << httpCharset << "in the page"
+                            << html::declaredCharset(bytes) << "read as" << page->input.encoding;
+    qCDebug(lcHtmlDocument) << "text of" << page->text.size() << "characters, of them U+FFFD:"
+                            << page->text.count(QChar(QChar::ReplacementCharacter))
+                            << (page->frame ? "with a frame" : "without a frame");
     return HtmlDocument(std::move(page));
 }
 
@@ -89,12 +146,28 @@
 
 QString HtmlDocument::innerHtml() const
 {
-    return html::treeHtml(const_cast<xmlDoc*>(page_->builtTree()));
+    const QString markup = html::treeHtml(const_cast<xmlDoc*>(page_->builtTree()));
+    qCDebug(lcHtmlDocument) << "markup of" << loggedAddress(page_->address) << "has"
+                            << markup.size() << "characters";
+    return markup;
 }
 
 QList<HtmlTable> HtmlDocument::tables() const
 {
-    return html::treeTables(page_->builtTree());
+    const QList<HtmlTable> found = html::treeTables(page_->builtTree());
+    if (lcHtmlDocument().isDebugEnabled()) {
+        qCDebug(lcHtmlDocument) << "found" << found.size() << "tables on"
+                                << loggedAddress(page_->address);
+        int number = 0;
+        for (const HtmlTable& table : found) {
+            qsizetype widest = 0;
+            for (const QStringList& row : table)
+                widest = std::max<qsizetype>(widest, row.size());
+            qCDebug(lcHtmlDocument) << "table" << ++number << "has" << table.size()
+                                    << "rows, the widest of" << widest << "cells";
+        }
+    }
+    return found;
 }
 
 std::optional<QUrl> HtmlDocument::firstFrameSource() const
